Starting the server with PORT 0 makes it listen on a free port, but the address on stdout still says port 0, so a benchmark script cannot connect to it. The printed address should carry the port actually in use, and the usage comment should mention PORT 0.

The server stores `htons(uint16_t(port))` in `address`, calls `bind` and `listen`, and then prints the base address from `port`, the number that was asked for. For `bind`, port 0 is a request for any free port, so the socket ends up on a port that `port` does not hold. The comment above the `printf` says that a script reads this line to get the address, and in that case the line is useless to it.

The kernel knows the real port, so I ask it with `getsockname` once `bind` and `listen` have succeeded, and I print `ntohs(address.sin_port)`. Rejecting 0 would also stop the wrong output. However, a free port chosen by the system is useful when benchmarks run side by side, and the socket already accepts the request. I let `getsockname` fill the existing `address` and join its check to the `bind` and `listen` condition, because a failure there should end the same way: `perror` with the same prefix and return code 1.

With PORT 8080, the output is `http://127.0.0.1:8080/` both before and after. With PORT 0, the present code prints `http://127.0.0.1:0/`, whereas the new code prints whichever port the system assigned, for example 40123. The cast to `uint16_t` produces a second mismatch: 70000 becomes 4464, so today the server listens on 4464 and prints 70000. Afterwards it prints 4464. I do not add range checking, but the printed address now matches the socket in that case too.

`ntohs` is needed because `sin_port` is in network byte order, and the format string stays as it is, so scripts that parse the line keep working. The usage comment should say what PORT 0 does, since otherwise nobody would know to use it. A test should start the server with PORT 0, read the line from stdout, check that the port is not 0 and fetch a file from that address. It should also check that a fixed free port is printed unchanged.

@@ -6,6 +6,9 @@
 // Loopback only; one connection at a time; it stops after SECONDS.
 //
 //   bench_static_server FOLDER PORT [SECONDS]     # default 600 s
+//
+// PORT 0 takes any free port. The address printed on stdout always has the
+// port in use, so a script can start the server that way and read it there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -95,12 +98,17 @@
     // Bound to loopback only, so nothing off the machine can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+    // getsockname overwrites the requested port with the one the socket really has. The two differ
+    // when PORT is 0, where the system picks a free port, or when it does not fit in 16 bits.
+    socklen_t addressSize = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &addressSize) != 0) {
         std::perror("bench_static_server");
         return 1;
     }
-    // Prints the base address and flushes, so a script reading stdout gets it at once.
-    std::printf("http://127.0.0.1:%d/\n", port);
+    // Prints the base address, with the port in use, and flushes, so a script reading stdout gets
+    // it at once.
+    std::printf("http://127.0.0.1:%d/\n", int(ntohs(address.sin_port)));
     std::fflush(stdout);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
